The tests that start copies at the same moment only ever start one program. Two different programs may share a data folder, but that is checked only with a lone start while the other already runs. Please cover two programs, with two copies each, starting at once on one folder. Each program must end up with exactly one holder, whatever old lock either of them finds, including where files can have one name only. One program starting or ending must also leave the other's lock alone. Otherwise a clash between the two could go unnoticed.

The folder lock is per program: `dataFolderLockFile` takes a folder and a program, so two programs on one folder have two separate lock files. The tests state this in one place, where a copy of the other program takes the folder while the first is already running. That is a calm situation, because the first lock is complete and named before the second program looks at the folder.

The interesting moment is the start itself. According to the header, a copy names its lock before putting it in place, so something probably exists briefly under a working name, and a dead copy's lock has to be cleared on the way. If either step ever used a name common to both programs, or cleaned up too broadly, two programs starting together could disturb each other while a lone start would still pass.

The racing test cannot express this today. `StartingCopies` takes a count and starts that many processes, each with the same fixed program name both in the `--rounds` arguments and in the pattern that slows down steps on the lock file. No caller can ask for a second program. So the need is an option on this helper first, and then cases that use it.

I replace the count with a list of program names, one copy per name and in that order. The slowed-down pattern becomes the copy's own program name followed by `.lock`, which gives the same pattern as now for the existing program. That the second program's lock file is named the same way still has to be checked. If it were not, its steps would merely run without the jitter and without the one-name restriction, so the new cases would be weaker but not wrong.

An alternative is to keep the count and add a second program name that alternate copies use. That hides which copy belongs to which program behind a rule the caller must know. With a list, the caller writes down the order and reads the answers back in the same order. `startAtOnce` and `release` already address copies by position, so neither has to change.

The judgement of the answers needs more care. The present loop assumes that every answer comes from one program. Take four answers `held 4101`, `in use`, `in use`, `held 4104`, where the first two copies belong to one program and the last two to the other. The loop would set `holder` to 0, reach the last answer and report that two copies hold the folder, although this is exactly the right outcome for two programs.

I therefore move that loop into a helper that judges the copies of one program, and hand it two answers at a time. For the example, the first pair gives index 0 and the second pair gives index 1, which is copy 3 in the whole list. The expected process numbers become 4101 and 4104, and each is compared with what `lockedBy` reads from that program's own lock file. The one-program test passes its whole list to the same helper, so it still fails on two holders, on none, and on any answer that is neither `held` nor `in use`.

The leftovers matter too, because clearing a dead lock is a separate path from creating a fresh one. The existing test rotates between no file, a dead copy's lock and an hour-old empty lock. I put that choice into a helper as well, since the new test needs it once per program. The dead lock must name the right program, so `ownLockLines` gets a program parameter, with the present name as its default so that the other callers read the same lines as before.

With three possible leftovers per program there are nine pairings. The first program takes `round % 3` and the second takes `round / 3 % 3`, which walks through all nine in nine rounds. In round 5, for example, the first program finds the old empty lock, because 5 % 3 is 2, and the second finds a dead copy's lock, because 5 / 3 % 3 is 1.

After both holders are known, one of them ends while the other keeps running. Here the test pins down the other half of the independence: the ended program's file is gone, and the other file is still locked by the same process as before. Which program ends first is `round % 2`. In round 5 the second program ends first, so with the answers above copy 3 is released and the first file must still give 4101.

Nine is odd, so rounds nine apart have the same pairing but the opposite order of ending. Eighteen rounds therefore cover every pairing with either program ending first. I use 18 rounds on the file system where a file has one name only and 36 on the ordinary one. That stays well below the 50 and 120 rounds of the one-program test, which is sensible because four processes share two CPUs here.

Once both holders have ended, the folder must be completely empty, hidden files included. The one-program test already demands this, and it is the check most likely to catch a working file that one program leaves because the other one disturbed it. I share the listing between both tests and use the full filter for the failure message too, so the message names whatever made the check fail.

The calm case deserves one more check. The first test confirms that the other program can take the folder while a copy is running, but it does not look at the running copy's lock right after the other program has come and gone. `stateOf` discards its claim, so the other program's lock is already released when it returns. Comparing `lockedBy` with `first.processId()` at that point shows that neither the start nor the end of the other program touched the lock. It also fails on one plain step, which is easier to diagnose than a race.

None of this asks anything new of the program. The header ties a lock to a folder and a program, and it says that the end of a lock removes its own file. What remains probable rather than certain is that the holder process accepts any program name after `--rounds`, as its argument already seems to be used that way. The remaining cost is a somewhat longer test run, and I accept that because the race is the one moment the present tests leave to trust for two programs.

@@ -1,6 +1,7 @@
 // One running copy of a program per data folder: a second copy is refused while the first
 // lives; a copy that died, or a lock that names no copy, holds nothing back; a lock of another
 // computer is shown and may be taken over; a folder where no lock can be made is no running copy.
+// Two programs on one folder do not hold each other back, even when they start at once.
 #include "common/singlecopy/singlecopy.h"
 
 #include "lockfiles.h"
@@ -74,11 +75,27 @@
 }
 
 // What this process writes into a lock file: its number, name, computer, machine and boot.
-QList<QByteArray> ownLockLines() {
+QList<QByteArray> ownLockLines(const QString& program = QStringLiteral("Tonvale")) {
     QTemporaryDir scratch;
-    auto probe = common::lockDataFolder(scratch.path(), "Tonvale");
+    auto probe = common::lockDataFolder(scratch.path(), program);
     if (probe.state != FolderClaim::Held) return {};
-    return contents(common::dataFolderLockFile(scratch.path(), "Tonvale")).split('\n');
+    return contents(common::dataFolderLockFile(scratch.path(), program)).split('\n');
+}
+
+// The lock a copy of `program` that died on this computer left; empty when none can be made up.
+QByteArray deadCopysLock(const QString& program = QStringLiteral("Tonvale")) {
+    QList<QByteArray> lines = ownLockLines(program);
+    if (lines.size() < 5) return {};
+    lines[0] = "999999999";  // no such process
+    return lines.join('\n');
+}
+
+// Leaves at `path` what a start may find there. `left`: 0: nothing, 1: a dead copy's lock
+// (`dead`), 2: an empty lock of long ago.
+bool leaveLock(const QString& path, int left, const QByteArray& dead) {
+    if (left == 1) return write(path, dead);
+    if (left == 2) return write(path, "") && setAge(path, QDateTime::currentDateTime().addSecs(-3600));
+    return true;
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     QTemporaryDir other;
     EXPECT_EQ(stateOf(dir.path(), "Hallbrin"), FolderClaim::Held);
     EXPECT_EQ(stateOf(other.path()), FolderClaim::Held);
+    // The other program's start and end left the running copy's lock alone.
+    EXPECT_EQ(lockedBy(common::dataFolderLockFile(dir.path(), "Tonvale")), first.processId());
 
     // Killed: its lock file is left behind, and the next start goes ahead all the same.
     kill9(first);
@@ -420,17 +439,18 @@
 
 namespace {
 
-// Copies of the program that start at the same moment, again and again (folder_lock_holder
-// --rounds), each step on the lock file slowed down at random.
+// Copies of one program or of several that start at the same moment, again and again
+// (folder_lock_holder --rounds), each step on their program's lock file slowed down at random.
 class StartingCopies {
 public:
-    StartingCopies(int count, bool noLinks) {
-        for (int i = 0; i < count; ++i) {
+    // One copy for each name in `programs`, in that order.
+    StartingCopies(const QStringList& programs, bool noLinks) {
+        for (const QString& program : programs) {
             auto copy = std::make_unique<QProcess>();
-            copy->setProcessEnvironment(jitteredEnvironment(QStringLiteral("Tonvale.lock"), noLinks));
+            copy->setProcessEnvironment(jitteredEnvironment(program + QStringLiteral(".lock"), noLinks));
             copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             onTwoCpus(*copy);
-            copy->start(QStringLiteral(LOCK_HOLDER), {QStringLiteral("--rounds"), QStringLiteral("Tonvale")});
+            copy->start(QStringLiteral(LOCK_HOLDER), {QStringLiteral("--rounds"), program});
             copies_.push_back(std::move(copy));
         }
         for (auto& copy : copies_) ready_ = ready_ && nextLine(*copy) == "ready";
@@ -465,6 +485,26 @@
     bool ready_ = true;
 };
 
+// Which of the copies of one program holds the folder, by what each of them `said`; the others
+// must say it is in use. -1 when no copy holds it.
+int holderAmong(const QList<QByteArray>& said) {
+    int holder = -1;
+    for (int i = 0; i < said.size(); ++i) {
+        if (said[i].startsWith("held ")) {
+            EXPECT_EQ(holder, -1) << "two copies hold the folder: " << said.join(", ").toStdString();
+            holder = i;
+        } else {
+            EXPECT_EQ(said[i], "in use");
+        }
+    }
+    return holder;
+}
+
+// Everything in `folder`, hidden files too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Two and three copies starting at the same moment, hundreds of times, squeezed onto two CPUs,
@@ -472,44 +512,76 @@
 // one copy holds the folder and the others say it is in use. Also where the file system gives
 // a file one name only.
 TEST(SingleCopy, OfCopiesStartingAtOnceExactlyOneHoldsTheFolder) {
-    QList<QByteArray> dead = ownLockLines();
-    ASSERT_GE(dead.size(), 5);
-    dead[0] = "999999999";
-    const QByteArray deadCopysLock = dead.join('\n');
+    const QByteArray dead = deadCopysLock();
+    ASSERT_FALSE(dead.isEmpty());
     for (const bool noLinks : {false, true}) {
         SCOPED_TRACE(noLinks ? "files of one name only" : "files with several names");
-        StartingCopies copies(3, noLinks);
+        StartingCopies copies(QStringList(3, QStringLiteral("Tonvale")), noLinks);
         ASSERT_TRUE(copies.ready());
         const int rounds = noLinks ? 50 : 120;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             QTemporaryDir dir;
             const QString path = common::dataFolderLockFile(dir.path(), "Tonvale");
-            const int left = round % 3;  // 0: nothing, 1: a dead copy's lock, 2: an empty lock of long ago
-            if (left == 1) {
-                ASSERT_TRUE(write(path, deadCopysLock));
-            } else if (left == 2) {
-                ASSERT_TRUE(write(path, ""));
-                ASSERT_TRUE(setAge(path, QDateTime::currentDateTime().addSecs(-3600)));
-            }
+            ASSERT_TRUE(leaveLock(path, round % 3, dead));
             const int count = round % 4 == 3 ? 3 : 2;
             const QList<QByteArray> said = copies.startAtOnce(count, dir.path());
-            int holder = -1;
-            for (int i = 0; i < count; ++i) {
-                if (said[i].startsWith("held ")) {
-                    EXPECT_EQ(holder, -1) << "two copies hold the folder: " << said.join(", ").toStdString();
-                    holder = i;
-                } else {
-                    EXPECT_EQ(said[i], "in use");
-                }
-            }
+            const int holder = holderAmong(said);
             ASSERT_NE(holder, -1) << "no copy holds the folder: " << said.join(", ").toStdString();
             EXPECT_EQ(lockedBy(path), said[holder].mid(5).toLongLong()) << "the lock is not the holder's";
             ASSERT_EQ(copies.release(holder), "released");
             EXPECT_FALSE(QFile::exists(path));
-            ASSERT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-                << "left behind: " << QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).join(' ').toStdString();
+            ASSERT_TRUE(everythingIn(dir.path()).isEmpty())
+                << "left behind: " << everythingIn(dir.path()).join(' ').toStdString();
             if (HasFailure()) return;
         }
     }
 }
+
+// Two copies each of two programs starting at the same moment on one folder: each program has
+// exactly one holder, whatever lock either finds there, and the one that ends first leaves the
+// other's lock alone.
+TEST(SingleCopy, OfTwoProgramsStartingAtOnceEachHasOneHolder) {
+    const QString programs[] = {"Tonvale", "Hallbrin"};
+    QByteArray dead[2];
+    for (int p = 0; p < 2; ++p) {
+        dead[p] = deadCopysLock(programs[p]);
+        ASSERT_FALSE(dead[p].isEmpty());
+    }
+    for (const bool noLinks : {false, true}) {
+        SCOPED_TRACE(noLinks ? "files of one name only" : "files with several names");
+        StartingCopies copies({programs[0], programs[0], programs[1], programs[1]}, noLinks);
+        ASSERT_TRUE(copies.ready());
+        // 18 rounds: each pairing of what the two find, with either program ending first.
+        const int rounds = noLinks ? 18 : 36;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            QTemporaryDir dir;
+            QString paths[2];
+            for (int p = 0; p < 2; ++p) {
+                paths[p] = common::dataFolderLockFile(dir.path(), programs[p]);
+                ASSERT_TRUE(leaveLock(paths[p], p == 0 ? round % 3 : round / 3 % 3, dead[p]));
+            }
+            const QList<QByteArray> said = copies.startAtOnce(4, dir.path());
+            int holders[2];
+            qint64 pids[2];
+            for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE(programs[p].toStdString());
+                const int holder = holderAmong(said.mid(2 * p, 2));
+                ASSERT_NE(holder, -1) << "no copy holds the folder: " << said.join(", ").toStdString();
+                holders[p] = 2 * p + holder;
+                pids[p] = said[holders[p]].mid(5).toLongLong();
+                EXPECT_EQ(lockedBy(paths[p]), pids[p]) << "the lock is not the holder's";
+            }
+            const int ending = round % 2;
+            const int staying = 1 - ending;
+            ASSERT_EQ(copies.release(holders[ending]), "released");
+            EXPECT_FALSE(QFile::exists(paths[ending]));
+            EXPECT_EQ(lockedBy(paths[staying]), pids[staying]) << "the other program's lock was touched";
+            ASSERT_EQ(copies.release(holders[staying]), "released");
+            ASSERT_TRUE(everythingIn(dir.path()).isEmpty())
+                << "left behind: " << everythingIn(dir.path()).join(' ').toStdString();
+            if (HasFailure()) return;
+        }
+    }
+}
